A sound played while the sound server is still being asked waits for the answer and then starts from its beginning, however long that took. With a slow server, the click of a move can be heard seconds after the move, together with other old sounds. Let a waiting play start only while it is still timely: within two seconds of being asked for, or within the clip's own length if that is longer. After that it is dropped, and quiet() no longer counts it as outstanding. Plays answered in time are heard as they are today.

When play() finds no live connection while wanted_ is set, it stores the clip in waiting_ under its holder. Once the server answers, connected() prepares a stream for each known holder, empties waiting_ and plays each entry it held. The map holds only a clip pointer per holder, so nothing records when the play was asked for. A play that waited a few milliseconds and one that waited several seconds are therefore treated alike.

That matters because the wait can be long. The default for answerWithinMs is 5000, so a server may take almost five seconds and still count as answering. By then the game has moved on, and the sounds that come out belong to events the person at the screen has half forgotten. Several holders may also have collected a play each, and these all start in the same loop, which makes a burst of old sounds.

Shortening answerWithinMs would be the wrong remedy. It decides when a server is taken for none, and a slow server is still worth having for later plays. Dropping every play made while the server is being asked would also go too far, because a server that answers quickly should still deliver the first sounds of the game. The limit belongs on the waiting play itself, so I give each entry in waiting_ a time by which it must start.

One fixed limit for all clips is too blunt. A short effect is pointless after a couple of seconds, but a long clip that would still be sounding, had it started on time, can reasonably begin late. So the limit is the larger of two seconds and the clip's own length. The length follows from WavClip: pcm.size() divided by frameBytes() gives the frames, and the frames divided by rate give the time. I compute it in 64-bit milliseconds, so that multiplying the frame count by 1000 does not overflow where std::size_t is narrow.

Take a stereo clip at 44100 Hz with 52920 bytes of samples. A frame is 4 bytes, so the clip has 13230 frames and lasts 300 ms. If it is played at time zero and the server answers after 4 seconds, the present loop starts it at 4 seconds. With the limit, it must start by 2 seconds, so connected() leaves it out. If the server answers after 500 ms, it starts as it does now.

A clip in the same format with 1058400 bytes of samples lasts 6 seconds, so its limit is 6 seconds. With the same answer after 4 seconds, it still starts, from its beginning. I don't try to start it partway through: Connection::play() takes a whole clip, and HolderStream is described as playing each clip whole from its beginning. Skipping ahead would need a change to both of them.

quiet() has to follow the same rule. Today it returns false as long as waiting_ holds anything, even a play that can no longer be heard. If it kept doing so, it would report an outstanding clip until the attempt to connect ends. I make it ask whether every waiting play is late, which is also true of an empty map. The clock is steady, so a play that quiet() has already called late is still late when connected() looks at it afterwards. The answer therefore never says that all is quiet about a play that starts later.

A second play on a holder that is already waiting replaces the first entry, as it does now, and brings its own time limit. So an effect repeated during a long wait is judged by its latest request, which is the one that matters. A play exactly at its limit still starts, because only a later moment counts as late. The streams are untouched by all this: connected() still prepares every holder in known_ before it looks at the waiting plays, so a holder whose play is dropped has its stream ready for the next one.

readWavClip() probably refuses a file without a sensible rate or channel count, but its header promises only 16-bit PCM. The length calculation divides by both values, so I treat a clip where either is not positive as having no length. Such a clip then falls back to the two seconds. The two comments that promise a waiting play is heard whenever the server answers become false, and they need the new condition.

A test should hold back the server's answer and pin down both sides of the limit. A short clip answered well within two seconds is heard, and the same clip answered after three seconds is not, while a play made after that answer is heard normally. A clip of six seconds answered after three is still heard. While the answer is outstanding, quiet() should be false just after a short play and true once its two seconds have passed. The margins should be generous, since the limits are measured in real time.

@@ -3,8 +3,10 @@
 // at once, and again where the connection has gone.
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +25,26 @@
 using namespace tumbrix::platform::detail;
 using Clock = std::chrono::steady_clock;
 
+// How late any clip may start after its play; a longer clip may start as late
+// as it would still be sounding, had it started at once.
+constexpr std::chrono::milliseconds kMayStartLate{2000};
+
+// How long `clip` sounds.
+std::chrono::milliseconds lengthOf(const WavClip& clip) {
+    if (clip.rate <= 0 || clip.channels <= 0) return std::chrono::milliseconds(0);
+    const auto frames = static_cast<std::int64_t>(clip.pcm.size() / clip.frameBytes());
+    return std::chrono::milliseconds(frames * 1000 / clip.rate);
+}
+
+// A play that waits for the server's answer, and until when it is worth
+// starting: a sound much later than its event only puzzles.
+struct WaitingPlay {
+    const WavClip* clip = nullptr;
+    Clock::time_point startBy;
+
+    bool late(Clock::time_point now) const { return now > startBy; }
+};
+
 class PulsePlayer final : public ClipPlayer {
 public:
     PulsePlayer(PlayerSettings settings, TellSilence tellSilence)
@@ -57,9 +79,12 @@
         known_[holder] = clip;
         if (Connection* connection = live()) return connection->play(holder, *clip);
         if (!wanted_ && Clock::now() >= nextAsk_) askServer();
-        // A play while the server is being asked is heard if it answers; any
-        // other, while no server answers, is dropped.
-        if (wanted_) waiting_[holder] = clip;
+        // A play while the server is being asked is heard if it answers before
+        // the play is late; any other, while no server answers, is dropped.
+        if (wanted_) {
+            const auto startBy = Clock::now() + std::max(kMayStartLate, lengthOf(*clip));
+            waiting_[holder] = WaitingPlay{clip, startBy};
+        }
     }
 
     bool playsAtOnce() const override {
@@ -69,7 +94,10 @@
 
     bool quiet() const override {
         std::lock_guard lock(mutex_);
-        return waiting_.empty() && (!connection_ || connection_->quiet());
+        // A late play never starts, whether the server answers or not.
+        const auto late = [now = Clock::now()](const auto& waiting) { return waiting.second.late(now); };
+        const bool noneWaits = std::all_of(waiting_.begin(), waiting_.end(), late);
+        return noneWaits && (!connection_ || connection_->quiet());
     }
 
 private:
@@ -121,12 +149,16 @@
     }
 
     // Under the mutex: every holder known so far gets its stream, and the
-    // plays that waited for the answer start.
+    // plays that waited for the answer start, but for those that are late by
+    // now.
     void connected(std::unique_ptr<Connection> connection) {
         connection_ = std::move(connection);
         toldSilent_ = false;
         for (const auto& [holder, clip] : known_) connection_->prepare(holder, *clip);
-        for (const auto& [holder, clip] : std::exchange(waiting_, {})) connection_->play(holder, *clip);
+        const auto now = Clock::now();
+        for (const auto& [holder, waiting] : std::exchange(waiting_, {})) {
+            if (!waiting.late(now)) connection_->play(holder, *waiting.clip);
+        }
     }
 
     // Each clip is read once, on the caller's thread; the connecting thread
@@ -152,7 +184,8 @@
     std::unique_ptr<Connection> connection_;
     std::unique_ptr<Connection> gone_;
     std::map<std::string, const WavClip*> known_;
-    std::map<std::string, const WavClip*> waiting_;
+    // The last play of each holder since the server was asked.
+    std::map<std::string, WaitingPlay> waiting_;
     // Whether the server is being asked, and by which connection.
     bool wanted_ = false;
     PulseServer* asking_ = nullptr;
